Searching in the application chooser only narrows the list by name, and then the mouse has to take over. Typing part of an app's desktop file name finds nothing. A row clicked before the search stays chosen after the search hides it, with the accept button still enabled.

Make the search enough to pick an app. Search words should match in any order, in the name or the desktop file name, with the best match selected or nothing if none fits. Up, Down and the page keys should move through the list from the search field, Return should accept, and text typed in the list should go to the search.

The chooser connects the search field's textChanged signal to a loop that calls setHidden on each row, depending on whether the row's text contains the typed text, ignoring case. That is all a search does today. It never touches the list's current item, and the accept button's enabled state follows currentItemChanged. The search and the choice are therefore two unrelated things, and the gaps I want to close follow from that.

The first gap is that a search alone leads nowhere. The accept button starts disabled and is enabled when an item becomes current. Narrowing the list to a single row does not make that row current, so Return in the search field has no enabled button to press. The user has to click the row or move focus into the list first.

The second gap is worse, because it can give a wrong result. QListWidget keeps its current item when that item is hidden. Suppose the list holds Calculator and Text Editor, the user clicks Calculator and then types "text". Under the present lines Calculator disappears, Text Editor stays visible, and the button remains enabled because no currentItemChanged signal arrives. Accepting then probably completes with Calculator's desktop file, although only Text Editor is on screen. With the new lines the same typing makes Text Editor current, so the button refers to a row the user can see.

The third gap is what the search looks at. Each row already carries its desktop file path under Qt::UserRole and in its tooltip, yet only the displayed name is compared. Take an entry named Text Editor whose file is org.example.Writer.desktop. Typing "writer" hides it today. I want the file name to count too, because people often know a program by its short technical name rather than by the descriptive one in the menu. I compare completeBaseName rather than the whole path, since otherwise a word such as "share" or "applications" would match nearly everything.

I also split the search into words. Today "editor text" does not find Text Editor, because the comparison wants the exact sequence. Requiring every word to occur somewhere, either in the name or in the file name, finds it. This only widens the results: a name that contains the whole typed text also contains each of its words, so whatever a search shows now it still shows. Calling simplified on the text first makes stray spaces harmless, and a search made only of spaces behaves like an empty one.

Once a search selects a row, the choice of row matters. Taking the first visible row would be simple but often wrong. With Credits Roll and Text Editor in the list, "edit" matches both, and Credits Roll comes first alphabetically because its name happens to contain those letters. So I grade the matches: a name that begins with the search is best, then one where a word begins with it, then one that contains all the words, and last one that needs the file name. Here Text Editor wins, because "edit" begins its second word. Between equal grades the earlier row wins, which keeps the outcome predictable.

I considered reordering the rows by grade instead of only selecting the best one. That would make rows jump about while the user types and would require restoring the order when the search is cleared. Keeping the order and moving the selection is calmer, and it leaves the list itself as it is.

An empty search needs its own rule. When the dialog opens and nothing has been typed, selecting the first application would enable the button and turn a careless Return into a choice nobody made. So with an empty search every row is shown and the current item is left alone. Clearing a search therefore keeps the row it had found, and I scroll to that row because the returning rows may push it out of view. When a search matches nothing, setCurrentRow receives -1, the current item becomes null and the existing handler disables the button.

The scan finishes on its own schedule, so text may be typed before any rows exist. The present finished handler deals with this by applying the filter text to each new item. I replace that with one call to the shared function after the loop. It has to come after the loop because the best match is only known once all rows are there, and using one function means early and late typing cannot drift apart.

For the keyboard I use an event filter on the two widgets rather than a QLineEdit subclass that takes the list in its constructor. Such a subclass would require creating the list before the field, and Qt derives the tab order from creation order, so Tab would no longer go from the search to the list. The filter object is created after both and is owned by the list. It needs no signals, so Q_OBJECT is not necessary.

From the search field it passes on Up, Down, Page Up and Page Down. A single-line QLineEdit has no use for these keys, while Home, End, Left and Right belong to text editing and stay with it. I send the key event to the list instead of computing the next row myself, because QListView already skips hidden rows and knows its page size.

The opposite direction matters as well. With focus in the list, typed letters trigger Qt's type-ahead, which looks through the model and may land on a row that the search has hidden. That would bring back the hidden choice by another route. So printable characters and Backspace typed in the list go to the search field. The cost is that Space and type-ahead no longer act on the list itself, but the search does the same job better. The two directions cannot loop, because the movement keys carry no printable text and are not Backspace.

Return needs little work. QLineEdit lets it through to the dialog, which clicks the default button if that is enabled. QDialogButtonBox normally gives that role to its first accept button anyway, but the keyboard path now depends on it, so I state it with setDefault. With no match the button is disabled and Return does nothing. No new user-visible text is needed, so the string table stays complete.

A test can reach the real dialog through chooseApplication with no chooser installed and a temporary data folder holding a few desktop files. It should pin down that a clicked row hidden by a search is no longer the one returned, that "writer" finds the entry by its file name, that "edit" selects Text Editor over Credits Roll, and that a search without matches disables the button. It should also type before the scan finishes, send Down to the search field and letters to the list, and check that an untouched dialog keeps the button disabled.

@@ -6,7 +6,8 @@
  * chooser is a non-modal dialog whose list is filled once installedApplications has run on a
  * worker thread. That function scans the XDG application folders, keeps the first file of each
  * desktop id and sorts the result by name. Both dialogs report through the completion, giving
- * nullopt on cancel.
+ * nullopt on cancel. The application chooser can be used from its search field alone: a search
+ * makes the best match current, the arrow keys move through the list and Return accepts.
  */
 #include "settings/SettingsPanels.h"
 
@@ -26,6 +27,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,8 +69,126 @@
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// How well an application fits a search, from worst to best.
+enum class Match {
+    None,
+    FileName, // at least one word is found only in the desktop file's name
+    Name, // the name contains every word
+    WordStart, // a word of the name begins with the search
+    NameStart, // the name itself begins with the search
+};
+
+// Whether the text occurs in the name at the beginning of a word, ignoring case. Example: "edit"
+// begins a word of "Text Editor" but not of "Credits".
+bool startsWord(const QString &name, const QString &text)
+{
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Compares an application with a search whose words are separated by single spaces. Every word
+// must occur in the name or in the desktop file's name, in any order and any case; an empty
+// search fits every application.
+Match matchFor(const QString &search, const QString &name, const QString &path)
+{
+    if (name.startsWith(search, Qt::CaseInsensitive))
+        return Match::NameStart;
+    if (startsWord(name, search))
+        return Match::WordStart;
+    // Without the folder and the suffix, which would fit nearly every application.
+    const QString fileName = QFileInfo(path).completeBaseName();
+    Match match = Match::Name;
+    for (const QString &word : search.split(u' ', Qt::SkipEmptyParts)) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!fileName.contains(word, Qt::CaseInsensitive))
+            return Match::None;
+        match = Match::FileName;
+    }
+    return match;
+}
+
+// Shows the items that fit the text and makes the best of them current, the first one among
+// equals; no item is current when none fits. An empty search shows every item and leaves the
+// current one alone, so nothing is chosen before the user does something.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString search = text.simplified();
+    Match best = Match::None;
+    int bestRow = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const Match match = matchFor(search, item->text(), item->data(Qt::UserRole).toString());
+        item->setHidden(match == Match::None);
+        if (match > best) {
+            best = match;
+            bestRow = i;
+        }
+    }
+    if (!search.isEmpty())
+        list->setCurrentRow(bestRow);
+    // Rows that come back above the current item may have pushed it out of view.
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Lets the search field and the list share the keyboard: keys that move by rows reach the list
+// from the search field, and text typed in the list reaches the search field. The latter also
+// replaces the list's own type-ahead, which could make a hidden item current.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list)
+        : QObject(list)
+        , m_search(search)
+        , m_list(list)
+    {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QWidget *target = nullptr;
+        if (watched == m_search && movesByRows(*key))
+            target = m_list;
+        else if (watched == m_list && editsText(*key))
+            target = m_search;
+        if (!target)
+            return false;
+        QApplication::sendEvent(target, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Home and End are left out: they move the cursor in the search field.
+    static bool movesByRows(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+
+    static bool editsText(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_list;
+};
+
 // The dialog deletes itself on close and returns at once; Ok stays disabled until an item becomes
-// current.
+// current, by a click, by the keyboard or as the best match of a search.
 void showApplicationList(QWidget *parent, Completion done)
 {
     auto *dialog = new QDialog(parent);
@@ -81,6 +201,8 @@
     filter->setClearButtonEnabled(true);
     auto *list = new QListWidget(dialog);
     list->setIconSize(QSize(24, 24));
+    // Owned by the list.
+    new SearchKeys(filter, list);
     // Reading every desktop file takes a moment: the list fills in once
     // that is done, away from the main thread.
     auto *watcher = new QFutureWatcher<QList<Application>>(dialog);
@@ -93,22 +215,24 @@
             // done.
             item->setData(Qt::UserRole, app.path);
             item->setToolTip(app.path);
-            item->setHidden(!app.name.contains(filter->text(), Qt::CaseInsensitive));
         }
+        // After the loop, since the best match is known only once every item is there.
+        applyFilter(list, filter->text());
     });
     // Connected before the future is set, so a scan that ends at once still reaches the handler.
     watcher->setFuture(QtConcurrent::run(&installedApplications));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(localized("Use as Editor"));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Return in the search field presses the default button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
 
-    // Hides items whose name lacks the text, ignoring case; empty text shows every item.
+    // Each change of the text searches again, also replacing a current item picked by hand.
     QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+        applyFilter(list, text);
     });
     QObject::connect(list, &QListWidget::currentItemChanged, buttons, [buttons](QListWidgetItem *current) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(current != nullptr);
